The bulk job file tests repeat the same preparation in several places. Each list-line test makes its own writable copy and result object before parsing. The table of line shapes carries a result column and null fields just for the two refused lines, and its route check needs two branches. The refused progress records spell out nearly the same text again and again, which hides the one part that is wrong. Please remove this repetition so that each case shows only what is special about it. Every present check must stay, and the refused records should be shown to differ from an accepted one.

ParseBulkListLine works in place: it takes a char pointer, cuts out the separators and leaves the fields of BulkListLine pointing into the buffer it was given. A test therefore needs a writable string that lives at least as long as the fields are read. Today three places arrange this by hand. The golden loop iterates over strings by value, the table loop copies c.line into a local string, and the check on outside text builds a string with substr. Each of them also declares an empty BulkListLine and passes line.data() with its address.

None of these places is wrong, but the ownership rule is restated each time and explained only in the golden loop. Someone adding a fourth case has to notice it again. I want the rule in one place, so I put the buffer, the parsed fields and the return value into a small struct, ParsedLine, whose constructor does the parsing.

Member order matters in that struct. C++ initialises members in declaration order, so text and entry have to come before ok, because the initialiser of ok calls the parser on both. If ok came first, the parser would write through members that are not constructed yet. I note this next to the member, since reordering the fields looks harmless.

Copying matters too. A copied ParsedLine would have its own text, but its entry pointers would still refer to the buffer of the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests only need a local object or a temporary, so this costs nothing.

The obvious alternative is a helper function that returns a BulkListLine. It cannot own the buffer, so its pointers would dangle unless the caller passed the string in, and that brings back the preparation I want to remove. Another option is to copy the fields into std::string members, but then a null route would need a separate representation. Keeping BulkListLine as it is lets the tests go on checking what the parser really delivers.

In the table of list lines, the ok column exists for two rows, "no equals sign" and the empty line. Both fill the other three columns with nullptr, and the loop needs a continue to skip the field checks for them. I move these two lines into a loop of their own that expects 0. Every remaining row is an accepted line, so the main loop can require 1 and compare all the fields without a branch.

The branch on c.route can go as well. EXPECT_STREQ accepts null pointers: two nulls compare equal, and a null never equals a non-null string, even an empty one. For "GW3.req=+443;" the table expects an empty route. The present code takes the first branch and compares the route with "", and the single comparison does the same. For "  GW2.req=  +442" the expected route is null. The present code takes the else branch and compares with nullptr, while the new line compares two nulls and passes. If the parser returned an empty string there, both forms would fail, so the distinction between no route and an empty route is still checked.

The refused progress records have a similar problem. Four of them differ only in the folder and end in the same twenty zeros, and two more keep the folder ####0001 and vary the number. To see that one has 19 digits and another has 19 digits and an x, a reader has to count characters. A helper that joins a folder and a number into the two CR LF lines leaves just the varying value in each row, and std::string(19, '0') states the count directly.

The resulting texts have to remain the same characters. For example, the present literal for the short number is Folder=####0001, CR LF, Next= with 19 zeros, CR LF. ProgressText("####0001", std::string(19, '0')) yields exactly that, and the parser is still expected to return 0. The record that stops after the folder and the record with its lines swapped do not fit the helper, so the first stays a literal and the second is joined directly. I use the literal counts 20 and 19 instead of deriving them from kBulkProgressNumberWidth, so that these inputs do not shift if the constant does.

Building the texts introduces one risk. If the helper had a mistake, such as a missing line break, the parser would refuse all of its records and the loop would still pass for the wrong reason. I therefore parse one well-formed record first, ####0001 with twenty zeros, and require 1. It follows the rules for both lines: eight characters without a slash or a leading dot, and twenty decimal digits. This is the only additional check, and it ties each refusal to the value that was varied.

The rest of that loop stays as it is, including the prefilled folder "kept", which shows that a refused record leaves the caller's folder alone. Only the element type changes, from const char* to const std::string&, because the rows are now built strings. SCOPED_TRACE takes a std::string as well, so a failure still names the record concerned.

The production code and its header need no change, since this only concerns how the tests prepare their inputs. The one new include is utility, for std::move in the constructor. In the golden loop I keep a reference named entry to the parsed fields, so the rebuilding of the list reads as before, and the line itself can now be a const reference because ParsedLine makes the writable copy. The comment about copying moves to the struct, where the copy now happens.

@@ -5,12 +5,30 @@
 #include "store/bulkjobfile.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/store/golden.h"
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// One list line parsed from its own copy of the text, because the parser writes into the line and
+// the fields of entry point into it. Not copyable: a copy's fields would point into the first text.
+struct ParsedLine {
+  explicit ParsedLine(std::string line) : text(std::move(line)), ok(ParseBulkListLine(text.data(), &entry)) {}
+  ParsedLine(const ParsedLine&) = delete;
+  ParsedLine& operator=(const ParsedLine&) = delete;
+
+  std::string text;
+  BulkListLine entry;
+  int ok;  // the parser's result; declared last, as parsing needs text and entry
+};
+
+// The two lines of a progress record with the values as given, good or bad.
+std::string ProgressText(const std::string& folder, const std::string& next) {
+  return "Folder=" + folder + "\r\nNext=" + next + "\r\n";
+}
 
 // Parses the golden list and builds it again from the parsed parts. Comparing the whole text also
 // catches changes in separators and line ends that comparing fields would miss.
@@ -19,12 +37,11 @@
   ASSERT_FALSE(golden.empty());
   std::string again;
   std::vector<std::string> recipients;
-  // Copied, not referenced, because the parser takes writable text; golden must stay intact for
-  // the comparison at the end.
-  for (std::string line : testsupport::CrlfLines(golden)) {
+  for (const std::string& line : testsupport::CrlfLines(golden)) {
     if (line.empty()) continue;
-    BulkListLine entry;
-    ASSERT_EQ(ParseBulkListLine(line.data(), &entry), 1) << line;
+    const ParsedLine parsed(line);
+    ASSERT_EQ(parsed.ok, 1) << line;
+    const BulkListLine& entry = parsed.entry;
     recipients.push_back(entry.Recipient);
     // A line without a route parses to null, which is handed to the writer as an empty string.
     AppendBulkListLine(&again, entry.FileName, entry.Recipient, entry.Route ? entry.Route : "");
@@ -41,41 +58,38 @@
 TEST(BulkJobFile, ListLinesOfEveryShape) {
   struct {
     const char* line;
-    int ok;
     const char* name;
     const char* recipient;
     const char* route;  // null: none
   } kCases[] = {
-      {"GW1.req=+441;SMPP - a", 1, "GW1.req", "+441", "SMPP - a"},
-      {"  GW2.req=  +442", 1, "GW2.req", "+442", nullptr},
-      {"GW3.req=+443;", 1, "GW3.req", "+443", ""},
-      {"GW4.req=a=b;c;d", 1, "GW4.req", "a=b", "c;d"},
-      {"no equals sign", 0, nullptr, nullptr, nullptr},
-      {"", 0, nullptr, nullptr, nullptr},
+      {"GW1.req=+441;SMPP - a", "GW1.req", "+441", "SMPP - a"},
+      {"  GW2.req=  +442", "GW2.req", "+442", nullptr},
+      {"GW3.req=+443;", "GW3.req", "+443", ""},
+      {"GW4.req=a=b;c;d", "GW4.req", "a=b", "c;d"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
-    std::string line = c.line;
-    BulkListLine entry;
-    ASSERT_EQ(ParseBulkListLine(line.data(), &entry), c.ok);
-    if (!c.ok) continue;
-    EXPECT_STREQ(entry.FileName, c.name);
-    EXPECT_STREQ(entry.Recipient, c.recipient);
-    if (c.route) {
-      EXPECT_STREQ(entry.Route, c.route);
-    } else {
-      EXPECT_EQ(entry.Route, nullptr);
-    }
+    const ParsedLine parsed(c.line);
+    ASSERT_EQ(parsed.ok, 1);
+    EXPECT_STREQ(parsed.entry.FileName, c.name);
+    EXPECT_STREQ(parsed.entry.Recipient, c.recipient);
+    // Two nulls are equal here, while a null and an empty text are not.
+    EXPECT_STREQ(parsed.entry.Route, c.route);
+  }
+  // Lines without an equals sign hold no recipient and are refused.
+  for (const char* bad : {"no equals sign", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ParsedLine(bad).ok, 0);
   }
   // No outside text adds a line or moves the name's end.
   std::string text;
   AppendBulkListLine(&text, "a=b\r\n../x", "+1\r\nGW9.req=+2", "r\n1");
   // The first CR or LF found is the one that ends the text.
   EXPECT_EQ(text.find_first_of("\r\n"), text.size() - 2);  // one line
-  BulkListLine entry;
   // Cuts off the CR LF, as the parser is given lines without it.
-  std::string line = text.substr(0, text.size() - 2);
-  ASSERT_EQ(ParseBulkListLine(line.data(), &entry), 1);
+  const ParsedLine parsed(text.substr(0, text.size() - 2));
+  ASSERT_EQ(parsed.ok, 1);
+  const BulkListLine& entry = parsed.entry;
   EXPECT_EQ(std::string(entry.FileName).find('='), std::string::npos);
   EXPECT_EQ(std::string(entry.FileName).find('/'), std::string::npos);
   // The line break is dropped but the equals sign stays, since the name has already ended by then.
@@ -95,20 +109,24 @@
   EXPECT_EQ(back.Folder, "####1A2B");
   EXPECT_EQ(back.Next, 1234u);
 
+  // Accepted as built here, so each text refused below fails for the part that differs.
+  const std::string kZeros(20, '0');
+  ASSERT_EQ(ParseBulkListProgress(ProgressText("####0001", kZeros), &back), 1);
+
   // Refused in turn: no text, a folder that is empty, has a slash, starts with a dot or runs to 33
   // characters, 19 digits, a letter among the digits, a missing line, and the lines swapped.
-  const char* kBad[] = {
+  const std::string kBad[] = {
       "",
-      "Folder=\r\nNext=00000000000000000000\r\n",
-      "Folder=a/b\r\nNext=00000000000000000000\r\n",
-      "Folder=.x\r\nNext=00000000000000000000\r\n",
-      "Folder=123456789012345678901234567890123\r\nNext=00000000000000000000\r\n",
-      "Folder=####0001\r\nNext=0000000000000000000\r\n",
-      "Folder=####0001\r\nNext=0000000000000000000x\r\n",
+      ProgressText("", kZeros),
+      ProgressText("a/b", kZeros),
+      ProgressText(".x", kZeros),
+      ProgressText("123456789012345678901234567890123", kZeros),
+      ProgressText("####0001", std::string(19, '0')),
+      ProgressText("####0001", std::string(19, '0') + "x"),
       "Folder=####0001",
-      "Next=00000000000000000000\r\nFolder=####0001\r\n",
+      "Next=" + kZeros + "\r\nFolder=####0001\r\n",
   };
-  for (const char* bad : kBad) {
+  for (const std::string& bad : kBad) {
     SCOPED_TRACE(bad);
     // Filled beforehand to show that a refused record leaves the caller's folder as it was.
     BulkListProgress q{"kept", 7};
